Changing the case of non-ASCII text takes three ICU steps: UTF-8 to UTF-16, the case mapping, and UTF-16 back to UTF-8. Each step spells out the same sequence by hand: measure the result, allocate a buffer, reset the error status, write, check for failure. The reasons for the reset and for the ignored terminator warning are given only in the first copy, so the other two are easy to break. Please have that sequence, with its explanation, exist once. Results must stay exactly as they are, including U+FFFD for ill-formed bytes and the unchanged-case fallback when mapping fails.

The functions `toUtf16`, `toUtf8` and `mapCase` all follow the usual ICU protocol for output of unknown length. The first call gets a null buffer with capacity 0 and reports the length. The code then allocates a string of that length, sets `status` back to `U_ZERO_ERROR`, calls the same ICU function again with the real buffer, and tests `U_FAILURE(status)`. Only three things differ between the copies: the ICU function, the string type, and what is returned on failure.

The fragile part of this sequence is the reset. For a result that is not empty, the measuring call ends with a buffer overflow error in `status`, and an ICU function does nothing when it is entered with an error. If someone dropped the reset, the second call would write nothing and the failure branch would be taken. `toUtf16` explains this, and it also explains why the missing room for a terminator is harmless. `toUtf8` and `mapCase` depend on the same two facts without mentioning them, so a reader who starts there has to find the explanation elsewhere.

I want the protocol to be one function template in the anonymous namespace, `measureAndWrite`. It takes a callable that receives a buffer, a capacity and a `UErrorCode*`, and that returns the full length of the result. The template does the measuring, the allocation, the reset, the second call and the check. Both comments move there, because they describe the protocol and not the UTF-8 decoding.

The string type has to be a template parameter, since `toUtf8` produces a `std::string` while the other two produce a `std::u16string`. The callable is a template parameter as well, so that each function can pass a small lambda that captures its own input. I see no reason for `std::function` here, because the lambda is called twice and then discarded.

The return type needs some thought, because the failure behaviour is not uniform. The two conversions return an empty string on failure, but `mapCase` returns its source text converted back with the case unchanged. If the template simply returned an empty string, `mapCase` could not tell a failure from an empty result without a second signal. A `std::optional` carries that difference directly. Each function then states its own fallback through `value_or`: an empty string in the conversions, and `src` in `mapCase`. This needs the `<optional>` header, which belongs with the other standard includes.

The ICU functions also report the length in two ways. The case mappings behind `CaseMap` return it, whereas `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` store it through a pointer argument. The lambdas in the two conversions therefore declare a local `length`, pass its address and return it. It starts at 0, as `needed` does today, so a call that fails before storing a length still leads to an empty buffer. The present code passes a null length pointer on the second call. Passing a real one there only makes ICU store a number that the template ignores.

I considered two other shapes. One is to guess a buffer size and retry on overflow, which would save a pass over the input in common cases. However, it would change the algorithm and bring in a size heuristic, and the goal here is only to stop repeating the present one. The other is to share code between `toUtf16` and `toUtf8` alone, as they look the most alike. That would leave `mapCase` with its own copy of the reset, which is the very line I want to have in a single place.

Take `toUpper("ß")` as an example. Today `toUtf16` measures 1 unit and fills it with U+00DF. `mapCase` then measures 2 units, allocates two and gets "SS", and `toUtf8` measures 2 bytes and returns "SS". With the template, the same three measurements of 1, 2 and 2 come from the lambdas, the same buffers are allocated, and the result is again "SS". The mapping still has its own measuring call, so the growth from one unit to two is handled as before.

An ill-formed input is the second case worth following. For the byte 0xFF followed by the letter a, `toUtf16` gives two units, U+FFFD and a. Upper-casing turns the second one into A, and `toUtf8` measures 4 bytes: three for U+FFFD and one for A. The substitution character 0xFFFD and the null substitution counter are passed unchanged in the lambdas, so these 4 bytes stay the same. The early return for an empty text in `mapCase` also stays where it is.

The cost is about the same. Each step still makes two ICU calls and one allocation for its result, apart from any small-string storage. Because `value_or` is called on a temporary, a successful result is moved out and not copied. `src` is copied only when the mapping fails, where today it goes straight to `toUtf8`. That is one extra copy on a path that should practically never run, and I accept it for the simpler expression.

Nothing changes for callers. The signatures of `toUtf16`, `toUtf8` and `mapCase` stay as they are, and the template is local to this translation unit. `toUpper` is used, for instance, on the first grapheme of a partner name for an overlay screen, so any drift in the mapping would show up in front of users. That is one more reason to keep the ICU arguments identical, including the "" that selects the root locale.

Tests should pin results and not the template, which has no outside name. Useful cases are "straße" upper-casing to "STRASSE" and "İ" lower-casing to "i̇", since both mappings produce more UTF-16 units than they read. A text that mixes a non-ASCII letter with an invalid byte should show U+FFFD in the output. The existing text tests probably cover some of this already, which I still have to check. The ICU failure branches are hard to reach with ordinary input, so for those I rely on reading the fallbacks side by side.

@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// Collects the output of an ICU function that fills a caller's buffer. `write(buffer, capacity,
+// status)` must return the full length of the result, even when the buffer is too small for it. The
+// first call has no buffer and only measures that length. There is no value if writing fails.
+template <typename String, typename Write>
+std::optional<String> measureAndWrite(Write write) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = write(nullptr, 0, &status);
+  String out(static_cast<std::size_t>(needed), typename String::value_type{});
+  // Measuring leaves a buffer overflow error in `status`, and ICU functions do nothing when
+  // entered with an error, so it must be reset.
+  status = U_ZERO_ERROR;
+  write(out.data(), needed, &status);
+  // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE does
+  // not count.
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
 
 // Decodes the code point at `i`; advances `i`. Invalid sequences give a negative value.
 UChar32 nextCodePoint(std::string_view s, int32_t& i) {
@@ -35,54 +54,39 @@
   return c;
 }
 
-// The first call has no buffer and only measures the length. Ill-formed bytes become U+FFFD
-// instead of failing the conversion.
+// Ill-formed bytes become U+FFFD instead of failing the conversion.
 std::u16string toUtf16(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  // Measuring leaves a buffer overflow error in `status`, and ICU functions do nothing when
-  // entered with an error, so it must be reset.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), needed, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE does
-  // not count.
-  if (U_FAILURE(status)) return {};
-  return out;
+  const auto write = [text](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                         0xFFFD, nullptr, status);
+    return length;
+  };
+  return measureAndWrite<std::u16string>(write).value_or(std::u16string());
 }
 
 std::string toUtf8(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strToUTF8WithSub(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  return out;
+  const auto write = [&text](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                       0xFFFD, nullptr, status);
+    return length;
+  };
+  return measureAndWrite<std::string>(write).value_or(std::string());
 }
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string mapCase(std::string_view text, CaseMap map) {
   if (text.empty()) return {};
-  std::u16string src = toUtf16(text);
-  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string src = toUtf16(text);
   // "" is the root locale: the same mapping whatever the process locale is.
-  int32_t needed = map(nullptr, 0, src.data(), static_cast<int32_t>(src.size()), "", &status);
-  // Sized from its own measuring call because mapping can change the length: "ß" becomes "SS", one
-  // unit turning into two.
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  map(out.data(), needed, src.data(), static_cast<int32_t>(src.size()), "", &status);
-  // On failure the text comes back with its case unchanged.
-  if (U_FAILURE(status)) return toUtf8(src);
-  return toUtf8(out);
+  const auto write = [&src, map](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return map(buffer, capacity, src.data(), static_cast<int32_t>(src.size()), "", status);
+  };
+  // Measured separately from `src` because mapping can change the length: "ß" becomes "SS", one
+  // unit turning into two. On failure the text comes back with its case unchanged.
+  return toUtf8(measureAndWrite<std::u16string>(write).value_or(src));
 }
 
 }  // namespace
